When an asset has no data, or an imported file is empty, a plug-in can receive a null address together with length 0. The contract describes a block of that many bytes, and a plug-in that takes null for a missing block may refuse valid empty input. Plug-ins should receive a readable address for empty data in both cases. Other data should be passed as it is today.

CallCreatePluginDialog passes data.data() directly to the plug-in, and CallImportData does the same with input. Neither function looks at the address. An empty std::span or an empty std::vector may have a null data(), so the plug-in can be called with null and a length of 0. The contract says that length bytes lie at data, and that input holds *length bytes of a file. It does not say that the address may be null when there are no bytes. A plug-in that checks its pointer first will therefore probably treat an empty body as a missing one.

The fix belongs in these two functions, because they are where host data crosses into a plug-in. The conversion code calls CallImportData with bytes.data() and bytes.size(), so correcting the callers would mean repeating the same rule at each call. Skipping the call for empty data would be wrong too, since an empty file may be valid input for some data type and the plug-in should decide that. Instead I substitute the address of a small constant block of zeros, and only when the address is null and the length is 0. The block has static storage, so no allocation is needed and it outlives the call. It is aligned for any ordinary type, and its zeros also read as an empty terminated text if a plug-in looks for a terminator.

Take an import with input null and lengthIn 0. Today importData receives null and a length of 0; with the change it receives the address of kNoBytes and the length is still 0. CreatePluginDialog behaves the same way for an empty span whose data() is null. For a five-byte file, the plug-in receives the caller's own address and a length of 5 both before and after.

The condition has to test both values. The host also uses CallImportData for the panel mode calls, where input is a text and lengthIn carries a number such as a type id. That number may be 0, but the text comes from c_str(), which is never null, so those calls keep their address. A null input with a length other than 0 is also passed on as it is, because replacing it would claim bytes that do not exist. An empty span that already has a non-null address keeps that address. The one visible difference is for a plug-in that uses null to recognise empty data: it now has to look at the length, which the contract already gives it.

A test should use a record whose entry points store the address and length they receive. It should call both functions with null and 0, and expect a non-null address and a length of 0. It should also pin down that a non-empty block arrives at its own address, that a text with a lengthIn of 0 keeps its address, and that a null input with a non-zero lengthIn stays null.

@@ -36,6 +36,20 @@
     return std::u16string(text);
 }
 
+// Stands in for data without bytes that has no address of its own. Aligned for any type a plug-in
+// may read its data as; the zeros also make it an empty zero-terminated text.
+alignas(std::max_align_t) constexpr std::uint8_t kNoBytes[sizeof(std::max_align_t)] = {};
+
+// The address a plug-in is given for `length` bytes at `bytes`. An empty container may have a null
+// address, which a plug-in could take for missing data, so empty data gets a readable one. Any
+// other address is passed on as it is, also null with a length other than 0.
+const void* PassedAddress(const void* bytes, std::int32_t length) {
+    if (bytes == nullptr && length == 0) {
+        return kNoBytes;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void* CallCreatePluginDialog(const PluginRecord& record, void* parent,
@@ -43,9 +57,10 @@
     if (record.createPluginDialog == nullptr || !FitsPluginLength(data.size())) {
         return nullptr;
     }
+    const auto length = static_cast<std::int32_t>(data.size());
+    const auto* bytes = static_cast<const std::uint8_t*>(PassedAddress(data.data(), length));
     try {
-        return record.createPluginDialog(parent, data.data(),
-                                         static_cast<std::int32_t>(data.size()));
+        return record.createPluginDialog(parent, bytes, length);
     } catch (...) {
         return nullptr;
     }
@@ -97,7 +112,9 @@
     const std::u16string text = Terminated(extension);
     try {
         std::int32_t length = lengthIn;
-        std::uint8_t* block = record.importData(input, &length, text.c_str());
+        // An empty file is still a file: the plug-in decides whether it converts.
+        std::uint8_t* block =
+            record.importData(PassedAddress(input, lengthIn), &length, text.c_str());
         return TakeBlock(block, length, NullBlock::Refusal);
     } catch (...) {
         return Failed();
